The clock judge's tests leave parts of its contract unchecked. They only count the steps the listener heard, so a wrong amount passes unnoticed. They do not pin a move of exactly five seconds, the monotonic time recorded with a step, or what a removed listener hears. Please cover these, and also a second forward step, a slow correction while true time is being counted, a judge started on a clock that is already wrong, and the wording that marks a step back for log readers. Production behaviour must stay as it is.

The judge reports a step in three ways: as the return value of `check()`, through `last_step()`, and to every listener. The step table checks the returned amount and wall time thoroughly, but after the loop the listener's side is reduced to `EXPECT_EQ(heard.size(), 3u)`. The fixture stores whole `clock_step` values in `heard`, so the data for a better check is already there. A judge that handed its listeners a step with `amount_ms` of 0, or with the wrong sign, would still satisfy a count of 3. Since the station and its charts act on what the listeners hear, that is the weakest spot.

I want to compare the amounts in order instead of counting them. `clock_step` is a plain struct without an equality operator, and giving it one would mean changing production code for the sake of a test. A small helper in the fixture, `heard_amounts()`, turns `heard` into a vector of `qint64`, which the test framework can compare and print. The expected vector then fixes the count, the order, the sign and the size at once, so replacing the size check loses nothing.

The threshold is the next gap. The header says a step is a move by more than `step_threshold_ms`, which is 5000, and the table's last row is -5001, described as just beyond the threshold. No neighbouring row uses exactly 5000, so a comparison that accepted equality would pass. I add a row that moves the wall clock by 5000 and expects `std::nullopt`, then one of 5001 that expects 5001, then one of -5000 that again expects `std::nullopt`.

The order of those rows matters. If the judge left its offset alone after the 5000 correction, the following 5001 would come out as 10001 and the amount check would fail. With the offset taken over at every check, as the header describes, it is 5001. So the heard amounts after the loop are the sixty-day step, -3'600'000, -5001 and 5001. Because the final row is quiet, `last_step()` should still hold 5001 afterwards, and I check that as well: a check that finds nothing must not forget the last step.

A `clock_step` also carries `monotonic_ms`, documented as the monotonic time at which the step was seen. Inside the loop the test looks at the amount and at `wall_after`, but not at this field. The stepping clock stands still between reads unless it is told otherwise, so comparing `step->monotonic_ms` with `wall.monotonic_ms()` right after the check is exact and needs no tolerance.

The count of true time stops at a single reading: the clock is set forward by ten days, 7000 ms pass, and the answer is 7000. Two things the declaration implies stay open there. First, a correction of 4000 ms is no step, so the count must still say 7000 although the wall clock has moved; an implementation that measured on the wall clock would say 11000. Second, the count runs from the last forward step, so after another hour forward it must be 0, and 2000 once two more seconds have passed. A judge that kept only its first forward step would answer 7000 and then 9000. I leave out what a step back does to a count that is already running, because the declaration does not say so clearly enough to pin.

Listeners deserve a test of their own. The fixture ignores the id that `add_listener` returns, yet the header offers `remove_listener` for a listener that goes before the judge. The new test adds a second listener, sets the clock an hour forward and checks twice. Both listeners should hold exactly 3'600'000, which also shows that the same step is not told again. After the second one is removed, a minute back should reach the fixture's listener only. I do not test removal from inside a callback, since nothing declared promises that it works.

A judge that starts late is a different situation. If the wall clock is already sixty days ahead when the judge is constructed, the judge has nothing to compare with and should report no step. The same scene with the fixture's own judge, which was built before the clock was set, does give a step. Having both in one test makes it clear that the difference comes from the starting offset and not from the clock.

The text of a step is also more than decoration. The header declares `clock_set_back_prefix` because a log reader uses that beginning to date the lines after a step back. The cases compare complete strings, but nothing in that loop ties them to the constant, so the constant could drift away from the text. For every case I check that the text starts with the prefix exactly when the amount is negative. I also add a whole minute, expected as "1 min 0 s", and two days back, which uses the plural in that direction. I stay with whole seconds in the new cases, because the treatment of a larger fraction is not something I want to fix here by guessing.

All of this is test code that uses only the declared interface, so nothing that includes the judge is affected. Each new expectation follows from the header's comments or from a check that already stands. What remains is to run the whole suite once, mainly to confirm the boundary at exactly 5000, since that is the one value where a small slip in the comparison would show.

@@ -16,6 +16,13 @@
     judge_fixture()
     {
         judge.add_listener([this](const clock_step& s) { heard.push_back(s); });
+    }
+    std::vector<qint64> heard_amounts() const
+    {
+        std::vector<qint64> amounts;
+        for (const clock_step& s : heard)
+            amounts.push_back(s.amount_ms);
+        return amounts;
     }
 };
 
@@ -37,6 +44,9 @@
         {0, 60LL * 86'400'000, 60LL * 86'400'000}, // a mistyped month
         {1000, -3'600'000, -3'600'000}, // an hour back
         {0, -5001, -5001},              // just beyond the threshold
+        {1000, 5000, std::nullopt},     // exactly the threshold is still a correction
+        {0, 5001, 5001},                // just beyond it, forward
+        {1000, -5000, std::nullopt},    // exactly the threshold, back
     };
     for (const move& m : moves) {
         wall.advance_ms(m.pass_ms);
@@ -46,10 +56,14 @@
         if (step) {
             EXPECT_EQ(step->amount_ms, *m.step);
             EXPECT_EQ(step->wall_after, wall.now());
+            EXPECT_EQ(step->monotonic_ms, wall.monotonic_ms());
             EXPECT_EQ(judge.last_step()->amount_ms, *m.step);
         }
     }
-    EXPECT_EQ(heard.size(), 3u);
+    const std::vector<qint64> steps{60LL * 86'400'000, -3'600'000, -5001, 5001};
+    EXPECT_EQ(heard_amounts(), steps);
+    ASSERT_TRUE(judge.last_step().has_value());
+    EXPECT_EQ(judge.last_step()->amount_ms, 5001) << "a quiet check forgets no step";
 }
 
 TEST_F(judge_fixture, counts_the_time_the_clock_ran_true_since_it_was_set_forward)
@@ -62,9 +76,47 @@
     judge.check();
     wall.advance_ms(7000);
     EXPECT_EQ(judge.true_since_forward_step_ms(), 7000);
+    wall.step_wall_ms(4000);
+    EXPECT_FALSE(judge.check());
+    EXPECT_EQ(judge.true_since_forward_step_ms(), 7000) << "a slow correction is no step";
+    wall.step_wall_ms(3'600'000);
+    judge.check();
+    EXPECT_EQ(judge.true_since_forward_step_ms(), 0) << "the last forward step counts";
+    wall.advance_ms(2000);
+    EXPECT_EQ(judge.true_since_forward_step_ms(), 2000);
     // The wall reading is what everybody gets; the monotonic one is the source's.
     EXPECT_EQ(judge.now(), wall.now());
     EXPECT_EQ(judge.monotonic_ms(), wall.monotonic_ms());
+}
+
+TEST_F(judge_fixture, tells_every_listener_a_step_once_and_a_removed_one_no_more)
+{
+    std::vector<qint64> brief;
+    const int id =
+        judge.add_listener([&brief](const clock_step& s) { brief.push_back(s.amount_ms); });
+    wall.step_wall_ms(3'600'000);
+    EXPECT_TRUE(judge.check());
+    EXPECT_FALSE(judge.check()) << "the same step is not told again";
+    const std::vector<qint64> first{3'600'000};
+    EXPECT_EQ(heard_amounts(), first);
+    EXPECT_EQ(brief, first);
+
+    judge.remove_listener(id);
+    wall.step_wall_ms(-60'000);
+    EXPECT_TRUE(judge.check());
+    const std::vector<qint64> both{3'600'000, -60'000};
+    EXPECT_EQ(heard_amounts(), both);
+    EXPECT_EQ(brief, first) << "a removed listener hears nothing more";
+}
+
+// A clock that was wrong before the judge started is not a step to that judge.
+TEST_F(judge_fixture, starts_from_the_clock_as_it_finds_it)
+{
+    wall.step_wall_ms(60LL * 86'400'000);
+    clock_judge late{wall};
+    EXPECT_FALSE(late.check());
+    EXPECT_FALSE(late.last_step());
+    EXPECT_TRUE(judge.check()) << "the judge that was there before sees it";
 }
 
 TEST(clock_step_text, says_direction_and_amount_in_days_hours_minutes_seconds)
@@ -75,9 +127,15 @@
         {86'400'000, "clock set forward by 1 day 0 h 0 min 0 s"},
         {-61'499, "clock set back by 1 min 1 s"},
         {6000, "clock set forward by 6 s"},
+        {60'000, "clock set forward by 1 min 0 s"},
+        {-2 * 86'400'000LL, "clock set back by 2 days 0 h 0 min 0 s"},
     };
-    for (const auto& [amount, text] : cases)
-        EXPECT_EQ(clock_step_text(clock_step{amount, {}, 0}), QString::fromLatin1(text));
+    for (const auto& [amount, text] : cases) {
+        const QString said = clock_step_text(clock_step{amount, {}, 0});
+        EXPECT_EQ(said, QString::fromLatin1(text));
+        // A log reader knows a step back by this beginning, and by nothing else.
+        EXPECT_EQ(said.startsWith(QLatin1String(clock_set_back_prefix)), amount < 0) << text;
+    }
 }
 
 TEST(system_clock_judge, sees_no_step_while_nobody_sets_the_clock)
